AreaHistogram counts slowest on the simplest images. When neighboring pixels have equal values, as in flat backgrounds, or in the alpha of any opaque picture, each increment hits the counter that the previous pixel has just changed and has to wait for that result. Flat areas and opaque images are the common case for a histogram, so this waiting should be reduced. The histogram itself must stay exactly the same for any image, bin count and scale, including when only some of the bins are requested. Somewhat more memory for the counters is acceptable.

Histogram::Add asks FindBins for the counter index of every component of up to kMostBinned pixels, and then a single loop increments those counters in one table. The four components of a pixel have separate counters, but the same component of two equal neighbors has the same one. In a flat area the processor therefore loads a counter that it stored only four increments earlier, and this load depends on that store. The increments form a chain through memory, and the loop cannot run faster than the chain. Alpha does this along the whole of any opaque image, even where the colors vary.

The remedy is to count neighboring pixels in different tables and to add the tables up when the result is read. I take two tables, with the pixel's position in its batch modulo kTables choosing the table. Equal neighbors then touch different addresses, and a counter comes up again after eight increments at the earliest within a batch, not after four. More tables would lengthen that distance further, but each one adds to the memory that the counters occupy in the cache. At the limit of 2048 bins, one table takes 32 KB and two take 64 KB. Two seems the right balance, though I infer that from how processors generally work, and it is worth measuring on flat and on noisy images.

The layout matters as much as the number of tables. Placing the second table behind the first is the obvious choice, but with 256 bins the two would lie exactly 4096 bytes apart. Some processors compare only the low bits of addresses when they check a load against earlier stores, so they would see a conflict where there is none, and much of the gain could be lost. I therefore keep the two counters for the same bin and component side by side, at counter * kTables and the place after it. Another option is to detect batches whose pixels all fall into the same bins and add the batch size at once. That helps perfectly flat batches, but a single differing pixel sends the batch back to the slow loop, so I prefer the tables.

Take four pixels of (0.5, 0.5, 0.5, 1) with four bins and a scale of 1. Red belongs in bin 2, which is counter 8 if the counters are numbered bin by bin. Today counts[8] is incremented four times in a row as far as red is concerned, and the result for red in bin 2 is 4 * 1 / 4 = 1. With two tables, pixels 0 and 2 increment counts[16], while pixels 1 and 3 increment counts[17]. Each ends at 2, Total(8) returns 4, and the result is again 1.

An odd number of pixels is no special case. Three pixels with red 0.1, 0.6 and 0.6 give counter 0 once and counter 8 twice. Today counts[8] holds 2. In the new layout the second pixel goes to counts[17] and the third to counts[16], so Total(8) is 1 + 1 = 2 and red in bin 2 is still 2/3 at a scale of 1. Each pixel enters exactly one table, so the sum is the same integer as before, and the conversion to float uses the same expression.

Two other places depend on the layout. The number of bins passed to FindBins is derived from counts.size(), so it has to be divided by the counters of both tables, or the values would be spread over twice as many bins. The row function points into counts at wanted.x, so it has to go through Total with the same offset instead. Reduce merges accumulators that are copies of one start value, so they all share this layout, and an elementwise sum of counts stays correct when merging.

Tests should pin down exact results: a flat image, an odd width, a width above 64 so that a row spans several batches, and a request that begins at a later bin. A region one pixel wide is also worth a case. Each of its rows is then a separate call of Add with one pixel, so the first table receives everything, which is correct but no faster.

@@ -2,6 +2,8 @@
 //
 // Component v of a pixel is counted in bin floor(v * bins). Values below 0 are counted in the first bin, values of 1
 // and above in the last.
+//
+// Neighboring pixels are counted in different tables, which are added up when the result is read (kTables).
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +19,43 @@
 
 constexpr double kMostBins = 2048;
 
+// The number of tables that the pixels of a row are counted in by turns.
+//
+// Why more than one: neighbors are often equal, in the alpha of an opaque image always. An increment of the counter
+// that the pixel before has changed must wait for that change.
+// Why not more than two: each table takes as much of the processor's cache as the first.
+constexpr std::size_t kTables = 2;
+constexpr std::size_t kCountersOfBin = kFloatsPerPixel * kTables;
+
 struct Histogram {
-    std::vector<std::uint32_t> counts;  // four for each bin
+    // For each bin four groups, one per component, of one counter from each table.
+    //
+    // Why not one table after the other: they would often be a multiple of 4096 bytes apart, and some processors take
+    // such addresses for the same one at first.
+    std::vector<std::uint32_t> counts;
 
-    explicit Histogram(std::size_t bins) : counts(bins * kFloatsPerPixel) {}
+    explicit Histogram(std::size_t bins) : counts(bins * kCountersOfBin) {}
+
+    // The sum of all tables for a counter, numbered as by FindBins().
+    std::uint32_t Total(std::size_t counter) const {
+        std::uint32_t total = 0;
+        for (std::size_t table = 0; table < kTables; ++table) total += counts[counter * kTables + table];
+        return total;
+    }
 
     void Add(const float* pixels, std::size_t count, std::int64_t, std::int64_t) {
         std::uint32_t counters[kMostBinned * kFloatsPerPixel];
         std::uint32_t* const all = counts.data();
         for (std::size_t start = 0; start < count; start += kMostBinned) {
             const std::size_t some = std::min(kMostBinned, count - start);
-            FindBins(pixels + start * kFloatsPerPixel, some, counts.size() / kFloatsPerPixel, counters);
-            for (std::size_t index = 0; index < some * kFloatsPerPixel; ++index) ++all[counters[index]];
+            FindBins(pixels + start * kFloatsPerPixel, some, counts.size() / kCountersOfBin, counters);
+            for (std::size_t pixel = 0; pixel < some; ++pixel) {
+                std::uint32_t* const table = all + pixel % kTables;
+                const std::uint32_t* const own = counters + pixel * kFloatsPerPixel;
+                for (std::size_t component = 0; component < kFloatsPerPixel; ++component) {
+                    ++table[own[component] * kTables];
+                }
+            }
         }
     }
     void Merge(const Histogram& above) {
@@ -54,9 +81,9 @@
             if (region.IsEmpty()) return;
             const Samples samples = SamplesOf(region);
             const Histogram histogram = Reduce(image, samples, Histogram(static_cast<std::size_t>(width)));
-            const std::uint32_t* counts = &histogram.counts[static_cast<std::size_t>(wanted.x) * kFloatsPerPixel];
+            const std::size_t first = static_cast<std::size_t>(wanted.x) * kFloatsPerPixel;
             for (std::size_t index = 0; index < floats; ++index) {
-                pixels[index] = static_cast<float>(counts[index] * scale / samples.Count());
+                pixels[index] = static_cast<float>(histogram.Total(first + index) * scale / samples.Count());
             }
         });
 }
